When two clusters are merged, the merged cluster takes over the other cluster's record counts and statistics but not its top records. It still holds just the ones it had before, even when the other cluster has records with higher Condorcet values. A cluster that was empty before the merge ends up with many records and no top records at all. After a merge, the cluster should hold the highest-valued records of both, within the existing limit and in descending order, with an equal value from the other cluster placed first. The other cluster must stay unchanged.

`mergeWith` is meant to turn two clusters into one. It pairs the statistics of both sides by position and adds the other's counts to its own, ending with the supplementary continuous statistics. Nothing in its description mentions top records, and after the last loop the function simply ends. The merged cluster therefore describes the records of both sides in its statistics, while its `topRecords` member still describes one side.

The result is misleading rather than merely incomplete. Whoever reads `topRecords` after a merge takes the entries for the best records of the whole cluster. They are the best records of the half that happened to be the target of the call. Merging A into B and merging B into A give the same counts but different top records, although the order should matter at most for ties.

Suppose this cluster holds entries with the values 9, 7 and 5, and the other holds 8, 7, 6 and 2. Today the merged cluster still has 9, 7 and 5 afterwards, so the 8 is lost although it ranks second overall. With the new behaviour the result is 9, 8, 7, 7 and 6, where the first 7 comes from the other cluster. That fills the five places, so the 5 and the 2 drop out.

The second case is a cluster with no top records that absorbs one holding 4 and 3. At present the count of top records stays 0, while the record count rises by that of the other cluster. Afterwards the cluster holds 4 and 3 in that order. In the opposite case, where the other cluster has no top records, `mergeTopRecords` returns at once and the held entries keep their slots and links.

The obvious tool would be `offer`, which already keeps the highest values. However, it takes field lists and stores what the fields show at that moment. During a merge the records behind the entries are no longer current, so the fields would supply the values of some unrelated record. The values have to come from the stored entries themselves, which means copying an `Entry`.

Inserting such copies one at a time would need the linking steps of `ZELDemoTopRecords`, and those are private members. Widening the class only for this is unnecessary. Both lists are already sorted in descending order, so an ordinary merge of two sorted sequences does the job. It follows the links of both sides, takes the higher value at each step, and stops when five entries are placed or both lists reach their tail.

I build the result in a fresh `ZELDemoTopRecords`, because its constructor supplies the two end slots. Each entry goes into the next slot, so slots 1 to `count` are filled and the rest stay null. Links and count are therefore consistent for a later `offer`, which takes the next free slot by raising the count. At the end I swap the slots and the count with those of the cluster.

Ownership needs care, because an entry holds raw pointers to six lists and the categorical list holds raw texts. This cluster's own entries can move to the result without copying, provided that their old slot is set to null. Entries that no longer fit stay in the old slots. After the swap these slots belong to the temporary object, and its destructor frees them. Neither a leak nor a double deletion arises from the entries that change places.

The entries of the other cluster must be copied in depth, since `mergeWith` takes it as a const reference and promises to leave it unchanged. Sharing pointers would make both clusters delete the same lists. The numeric values and validity flags can be copied with `append` into a new `ZELArray`. For the categorical texts that would copy only the pointers, so each text needs its own allocation. A null text stays null, so the position of every field is preserved.

`fill` already contains the code that allocates and copies one text. I move that into `copyEntryText` and let `fill` call it, so there is one place that decides how entry texts are allocated. This matters because `freeValues` releases them with `delete[]`, and its comment should name the function that makes them. The behaviour of `fill` stays the same: an invalid value is stored as null, and so is a valid value without text.

For ties I follow the rule that the class documents for `offer`, where an equal value goes before the held one. The other cluster's entries play the part of the newcomers. An own entry is therefore taken first only when its value is strictly greater. Among the equal entries of one side, the existing order is kept, because each list is read from the top. With a full list of equal values on both sides, the other's five entries win, just as five later offers would.

The stored values themselves are not recomputed. Each one is the value with which the record was offered, and a merge has no access to the original record to score it again against the merged statistics. This matches how the quality and the Condorcet values are treated, which also wait for a later run. I state it in the comment of `mergeWith`. An entry also holds nothing that identifies its record, so I do not try to detect a record offered to both clusters.

Merging a cluster with itself needs no handling here, because `mergeWith` returns before it does anything. The fields of both sides should match, which the function already expects for its statistics, and the same expectation covers the positions inside an entry. What a caller notices is confined to `topRecords` after a merge. Its entries may now come from either cluster, and an `Entry` pointer obtained earlier may refer to a freed entry, so it should be fetched again.

A test should merge the 9, 7, 5 and 8, 7, 6, 2 example and check the count, the order through `at`, and which side the first 7 comes from. It should check that the other cluster still has its four entries, and read the merged texts after the other cluster is destroyed, which proves that the copies are independent. Merging into an empty list and from an empty list covers the ends. A further `offer` after a merge would show that the slots and links are still sound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engines/cluster/zel_demo_field_stats.h"
 #include "engines/cluster/zel_demo_kernel.h"
@@ -26,7 +27,8 @@
 // contents, and mergeWith adds another cluster. Position i means the same field in the statistics,
 // Condorcet values, weights and matrices, so callers must keep the field order used at
 // construction. ZELDemoTopRecords separately holds the records with the highest offered values,
-// sorted downwards.
+// sorted downwards; when clusters are merged, the highest values of both are kept. The values
+// inside an entry follow the same field order as the statistics.
 ZELDemoValueWeights* weightAt(const ZELArray<ZELDemoValueWeights*>* weights, long i) {
     return weights != nullptr ? weights->get(i) : nullptr;
 }
@@ -118,6 +120,86 @@
     }
 }
 
+// A copy of the text made with new[], or null for a null text.
+char* copyEntryText(const char* text) {
+    if (text == nullptr) return nullptr;
+    char* copy = new char[std::strlen(text) + 1];
+    std::strcpy(copy, text);
+    return copy;
+}
+
+// A new list with the same elements, or null for a missing list. Only for lists of plain values:
+// with texts, both lists would point to the same characters.
+template <class T>
+ZELArray<T>* copyEntryList(const ZELArray<T>* list) {
+    if (list == nullptr) return nullptr;
+    auto* copy = new ZELArray<T>(list->defaultValue, list->size());
+    copy->append(list);
+    return copy;
+}
+
+// A new list with a new copy of every text, or null for a missing list.
+ZELArray<char*>* copyEntryTexts(const ZELArray<char*>* texts) {
+    if (texts == nullptr) return nullptr;
+    auto* copy = new ZELArray<char*>(nullptr, texts->size());
+    // A null text is added as well, so every text keeps the position of its field.
+    for (long i = 0; i < texts->size(); ++i) copy->addAsLast(copyEntryText(texts->get(i)));
+    return copy;
+}
+
+// A new, unlinked entry that shares nothing with the given one.
+ZELDemoTopRecords::Entry* copyTopEntry(const ZELDemoTopRecords::Entry& entry) {
+    return new ZELDemoTopRecords::Entry{entry.value,
+                                        copyEntryTexts(entry.categoricalValues),
+                                        copyEntryList(entry.discreteNumericValues),
+                                        copyEntryList(entry.continuousValues),
+                                        copyEntryList(entry.categoricalValid),
+                                        copyEntryList(entry.discreteNumericValid),
+                                        copyEntryList(entry.continuousValid),
+                                        -1,
+                                        -1};
+}
+
+// Leaves in the first object the highest values of both, at most maxEntries of them. The other
+// object is only read: its entries are copied, while the first object's own entries are moved.
+// The two must be different objects.
+void mergeTopRecords(ZELDemoTopRecords& into, const ZELDemoTopRecords& other) {
+    if (other.count == 0) return;
+    const long tail = ZELDemoTopRecords::maxEntries + 1;
+    // Both lists are sorted downwards, so one walk along the links of both gives the result in
+    // order. With 9, 7, 5 here and 8, 7, 6, 2 in the other, it is 9, 8, 7, 7, 6.
+    ZELDemoTopRecords merged;
+    long mine = into.slots[0]->next;
+    long theirs = other.slots[0]->next;
+    while (merged.count < ZELDemoTopRecords::maxEntries && (mine != tail || theirs != tail)) {
+        // As with offer, an equal value goes before the held one: an own entry comes first only
+        // when its value is greater.
+        const bool takeMine =
+            theirs == tail || (mine != tail && into.slots[mine]->value > other.slots[theirs]->value);
+        ZELDemoTopRecords::Entry* entry = nullptr;
+        if (takeMine) {
+            entry = into.slots[mine];
+            // The entry now belongs to the merged object, so its old slot must not free it.
+            into.slots[mine] = nullptr;
+            mine = entry->next;
+        } else {
+            entry = copyTopEntry(*other.slots[theirs]);
+            theirs = other.slots[theirs]->next;
+        }
+        // Slots are filled from 1 upwards, as offer expects when it looks for a free one.
+        const long slot = ++merged.count;
+        entry->previous = slot - 1;
+        entry->next = tail;
+        merged.slots[slot - 1]->next = slot;
+        merged.slots[tail]->previous = slot;
+        merged.slots[slot] = entry;
+    }
+    // After the swap the local object holds the old end slots and the entries that found no
+    // place, and its destructor frees them.
+    std::swap(into.slots, merged.slots);
+    std::swap(into.count, merged.count);
+}
+
 }  // namespace
 
 // ---- top records --------------------------------------------------------------------
@@ -146,8 +228,8 @@
 // afterwards, so the entry can be filled again or freed a second time without harm.
 void ZELDemoTopRecords::freeValues(Entry* entry) {
     if (entry->categoricalValues != nullptr) {
-        // The texts were made by fill with new[], so each one has to be deleted as an array before
-        // its list goes.
+        // The texts were made by copyEntryText with new[], so each one has to be deleted as an
+        // array before its list goes.
         for (long i = 0; i < entry->categoricalValues->size(); ++i) delete[] entry->categoricalValues->get(i);
     }
     delete entry->categoricalValues;
@@ -174,14 +256,9 @@
     for (long i = 0; i < sizeOf(categorical); ++i) {
         const char* text = nullptr;
         int valid = categorical->get(i)->getStringValue(text);
-        char* copy = nullptr;
-        if (valid && text != nullptr) {
-            // The entry needs its own copy, because the text belongs to the field and the entry
-            // outlives the current record.
-            copy = new char[std::strlen(text) + 1];
-            std::strcpy(copy, text);
-        }
-        entry->categoricalValues->replaceAtPosition(i, copy);
+        // The entry needs its own copy, because the text belongs to the field and the entry
+        // outlives the current record.
+        entry->categoricalValues->replaceAtPosition(i, valid ? copyEntryText(text) : nullptr);
         // The flag is kept apart from the text: a null copy alone would not tell an invalid value
         // from a valid one without text.
         entry->categoricalValid->replaceAtPosition(i, valid ? 1 : 0);
@@ -724,10 +801,12 @@
     quality = 0.0;
 }
 
-// Adds the other cluster's counts to this one and leaves the other unchanged. Both should come
-// from the same field lists, since statistics are paired by position. The quality, its totals and
-// the Condorcet values are not recomputed here; they describe the merged cluster only after
-// quality1 has run again.
+// Adds the other cluster's counts to this one, keeps the highest top records of both, and leaves
+// the other unchanged. Both should come from the same field lists, since statistics are paired by
+// position. The quality, its totals and the Condorcet values are not recomputed here; they
+// describe the merged cluster only after quality1 has run again. The top records keep the values
+// they were offered with. Pointers to entries of this cluster's top records must be fetched again
+// after the call.
 void ZELDemoCluster::mergeWith(const ZELDemoCluster& other) {
     // Merging a cluster with itself would double all its counts.
     if (&other == this) return;
@@ -756,4 +835,6 @@
     for (long i = 0; i < std::min(sizeOf(suppContinuousStats), sizeOf(other.suppContinuousStats)); ++i) {
         suppContinuousStats->get(i)->mergeWith(*other.suppContinuousStats->get(i));
     }
-}
+    // The entries carry their own values, so this needs neither the fields nor a current record.
+    mergeTopRecords(topRecords, other.topRecords);
+}
